The arc element tests mostly run their arcs counter-clockwise. Seam side, notch side, handle numbering and piece order all depend on the direction of travel, so an error that only shows on a clockwise arc could slip through.

Cover clockwise arcs as well for:
- division, including an arc that starts and ends right of the cut, and the notches and seams of the pieces
- offset and snap points
- notch and button placement
- breaking and extending
- handle hits and handle moves
- mirroring, flipping and rotation
- the extent with a seam
- drawing the seam

Existing checks stay as they are, and the element itself does not change.

An EArc carries its direction in the sign of its sweep: positive is counter-clockwise, negative is clockwise. Much of what the element does is defined relative to travel rather than to the circle. The seam lies to the right of travel, a notch points to the right of travel, and distances are measured from the start. Handle 1 is the start and handle 2 is the end. Reversing the direction therefore changes many correct answers even though the curve on paper is the same.

The tests around these places mostly build their arcs with a positive sweep. The tangent line test starts with `Arc(point2d(1, 1), 2, 0, 90)`, and the snap test only turns its arc round to measure distances. The division table has one backwards row just above the remainder row, and that row starts on the left of the cut. A sign error in the offset, in a handle number or in a piece's seam could pass here as long as counter-clockwise arcs stay right.

The offset shows the size of the gap. For a quarter arc of radius 2 running counter-clockwise, the right side is outside, so an offset of 0.25 has radius 2.25. The same quarter run from (0, 2) to (2, 0) has its right side inside. The offset must then have radius 1.75 and, being reversed, run from (1.75, 0) to (0, 1.75) with a sweep of +90. Code that always added the distance would satisfy the first case and fail only the second, so I pin the second with its end points, its sweep and the seam radius of 1.5.

I considered turning the existing tests into loops over both directions. I decide against it, because the expected points differ between the directions and each loop would need a branch for almost every check. It would also mean rewriting checks that are good as they stand. Separate clockwise cases next to their counterparts keep the numbers readable, and a failure names the direction at once. The division table is the exception, because it already takes a signed sweep and one more row fits it.

That row runs from (1, 0) along the bottom to (-1, 0) with a cut at x = 0.5. The right piece is the first 60 degrees and the left piece the other 120, both with negative sweeps. The existing backwards row starts left and goes over the top, so the two rows together cover both starting sides and both crossings of the circle.

The arc that starts and ends right of the cut needs more care. From 60 degrees with a sweep of -340 it passes the bottom after 150 degrees, covers the whole left half, reaches the top and stops at 80 degrees. The left piece is fully determined: (0, -1) to (0, 1) with a sweep of -180. The right side has two pieces, of 150 and 10 degrees. Nothing I know of the class says which of them must be the remainder for a clockwise arc, so the test does not claim an order. It requires both to be open, clockwise and right of the cut, with lengths that add up to 160 degrees of the unit circle.

For the notches I use the upper half circle run backwards and cut at 0.5. The left piece is now the first one travelled and is 2π/3 long. A notch at 0.5 keeps its distance, while one at 2.5 belongs to the right piece at 2.5 minus 2π/3, about 0.406. The seam case uses the same arc with a width of 0.25, so each piece's outline must have radius 0.75 and start at 0.75 times the piece's start. It also checks that each outline names its own piece as owner.

Notch placement needs both the position and the normal. On a clockwise quarter of radius 2, a distance of π/4 is an eighth of π in angle, so from the start the notch is at 3π/8 and points inwards. The same distance from the end gives π/8, and with the reversed flag the normal points outwards. A shown seam of 0.5 puts the middle notch at radius 1.5. For the buttons I check positions only. Their direction is across the arc, but I would have to guess which of the two opposite angles a clockwise arc returns.

Breaking a clockwise half circle at its top should leave two parts of -90 degrees each. A whole circle turned clockwise is the more useful case, because one point gives two very unequal parts. From (1, 0) clockwise to (0, 1) is -270 degrees, and the rest is -90. If the direction were lost, those two sizes would swap, so the test catches that mistake directly. I also check that the seam no longer counts as closed after the break.

For ExtendTo, the arc header promises that the chosen end moves to the point and that a point within 0.1 of the other end is refused with 0. It does not spell out whether the centre or the curvature is kept. The test therefore checks both end points, the sign of the sweep and that the seam is marked for rebuilding, but not an exact sweep. The refused call must leave the ends where they were.

The handle checks fix the meaning of the numbers. On a clockwise quarter about (100, 100), the point (100, 120) is handle 1 and (120, 100) is handle 2, the reverse of the counter-clockwise arc. Moving the middle of a clockwise half circle by (0, 1) must keep its ends and put its middle at (1, 2). Moving either end must keep the half turn, so the sweep stays at -π.

Transforms need both the open and the closed case. A mirror turns an open clockwise quarter counter-clockwise, and a second mirror must give back the original arc. A clockwise whole circle keeps its own turn. HFlip both mirrors and reverses, so the arc from (0, 2) to (1, 1) becomes one from (1, -1) to (0, -2) that is still clockwise. A plain rotation by a quarter turn leaves the sweep at -90.

The extent and the drawing give the seam's side a visible result. A seam of 0.5 inside a quarter of radius 2 must leave the box at (0, 0) to (2, 2). In the recorded drawing, an arc of radius 20 with a seam of 5 has to show one arc box of radius 20 and one of radius 15. I count the boxes by size rather than relying on the order of the calls, because the order of element and outline is not the point of the check.

All the expected numbers follow from the geometry and the class's documented rules, and they use the helpers and tolerances the tests already rely on. Where the direction leaves a detail open, I check the part that is settled and keep that limit in the test. No header or element code has to change for this.

@@ -394,6 +394,8 @@
        point2d(0.5, s3), point2d(-1, 0), point2d(1, 0), point2d(0.5, s3), none, none, 120, 60, 0},
       {"half circle backwards, start left", 180, -180, 0.5, 0,
        point2d(-1, 0), point2d(0.5, s3), point2d(0.5, s3), point2d(1, 0), none, none, -120, -60, 0},
+      {"half circle backwards, start right", 0, -180, 0.5, 0,
+       point2d(0.5, -s3), point2d(-1, 0), point2d(1, 0), point2d(0.5, -s3), none, none, -120, -60, 0},
       {"start and end right: remainder", -60, 340, 0, 1,
        point2d(0, 1), point2d(0, -1), Dir(-60), point2d(0, 1), point2d(0, -1), Dir(280), 180, 150, 10},
   };
@@ -409,6 +411,25 @@
     else
       EXPECT_EQ(p.o3, nullptr);
   }
+}
+
+TEST(EArcDivide, ClockwiseStartAndEndRightLeavesTwoRightPieces) {
+  // From 60 round the bottom and back over the top to 80 degrees: the left half is one
+  // piece; the right side's 150 and 10 degrees are the other two, in either order.
+  EArc a = Arc(point2d(0, 0), 1, 60, -340);
+  Pieces p(a, 0.0);
+  ASSERT_EQ(p.result, 1);
+  ExpectArc(p.o1, point2d(0, -1), point2d(0, 1), -180);
+  double length = 0;
+  for (entity* piece : {p.o2, p.o3}) {
+    const EArc* e = AsArc(piece);
+    ASSERT_NE(e, nullptr);
+    EXPECT_LT(e->sweep.rads, 0);
+    EXPECT_FALSE(e->IsClosed());
+    EXPECT_GT(e->arc::GetMidPt().x, 0);
+    length += e->GetLength();
+  }
+  EXPECT_NEAR(length, 160 * M_PI / 180, 1e-7);
 }
 
 TEST(EArcDivide, StartAndEndLeftShiftsTheMiddlePiecesEnd) {
@@ -457,6 +478,40 @@
     e->GetSeamArc()->Validate();
     ExpectPt(e->GetSeamArc()->arc::GetStartPt(), e->arc::GetStartPt().x * 1.25,
              e->arc::GetStartPt().y * 1.25);
+  }
+}
+
+TEST(EArcDivide, ClockwiseNotchesFollowTheirPlace) {
+  // The half circle run backwards: here the left piece, 2 pi / 3 long, runs start -> cut
+  // and keeps the near notch.
+  EArc a = Arc(point2d(0, 0), 1, 180, -180);
+  AddNotch(a, 0.5);
+  AddNotch(a, 2.5);
+  Pieces p(a, 0.5);
+  ASSERT_NE(p.o1, nullptr);
+  ASSERT_NE(p.o2, nullptr);
+  const std::vector<double> left = NotchDistances(p.o1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0], 0.5, 1e-9);
+  const std::vector<double> right = NotchDistances(p.o2);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0], 2.5 - 2.0 * M_PI / 3.0, 1e-9);
+  EXPECT_EQ(a.GetDynEntList().GetCount(), 2);
+}
+
+TEST(EArcDivide, ClockwisePiecesKeepTheirSeamsInside) {
+  EArc a = Arc(point2d(0, 0), 1, 180, -180);
+  a.CreateSeam(0.25, 0);
+  Pieces p(a, 0.5);
+  for (entity* piece : {p.o1, p.o2}) {
+    const EArc* e = AsArc(piece);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->GetSeamArc(), nullptr);
+    EXPECT_EQ(e->GetSeamArc()->GetOwner(), e);
+    e->GetSeamArc()->Validate();
+    EXPECT_NEAR(e->GetSeamArc()->radius, 0.75, 1e-9);
+    ExpectPt(e->GetSeamArc()->arc::GetStartPt(), e->arc::GetStartPt().x * 0.75,
+             e->arc::GetStartPt().y * 0.75);
   }
 }
 
@@ -568,6 +623,16 @@
   EXPECT_EQ(o->GetSeam(), nullptr);
 }
 
+TEST(EArc, OffsetOfAClockwiseArcLiesInside) {
+  EArc a = Arc(point2d(0, 0), 2, 90, -90);
+  a.CreateSeam(0.5, 0);  // right of clockwise travel: towards the centre
+  EXPECT_NEAR(a.GetSeamArc()->radius, 1.5, 1e-12);
+  std::unique_ptr<entity> o(a.Offset(0.25));
+  ExpectArc(o.get(), point2d(1.75, 0), point2d(0, 1.75), 90);
+  EXPECT_NEAR(AsArc(o.get())->radius, 1.75, 1e-12);
+  EXPECT_FALSE(o->HasSeam());
+}
+
 TEST(EArc, TangentLinesRunAlongTravel) {
   EArc a = Arc(point2d(1, 1), 2, 0, 90);
   line l;
@@ -606,6 +671,11 @@
   a.GetDistanceFromStart(point2d(1, 1) + Dir(-45), d);
   EXPECT_NEAR(d, 2 * 7 * M_PI / 4, 1e-9);
   a.Reverse();  // measured clockwise from (1, 3)
+  ExpectPt(a.GetSnapPt(0), 1 + std::sqrt(2.0), 1 + std::sqrt(2.0));
+  ExpectPt(a.GetSnapPt(1), 1, 3);  // start and end change places
+  ExpectPt(a.GetSnapPt(2), 3, 1);
+  const point2d quarterWay = point2d(1, 1) + Dir(67.5, 2.0);
+  ExpectPt(a.PointAtFrac(0.25), quarterWay.x, quarterWay.y);
   a.GetDistanceFromStart(point2d(1, 1) + Dir(45), d);
   EXPECT_NEAR(d, 2 * M_PI / 4, 1e-9);
   a.GetDistanceFromStart(point2d(1, 1) + Dir(0), d);
@@ -652,6 +722,36 @@
   ExpectPt(pos, 2 * std::cos(s / 2), 2 * std::sin(s / 2));
 }
 
+TEST(EArc, ClockwiseNotchAndButtonPlacement) {
+  const double r2 = std::sqrt(2.0);
+  point2d pos, normal;
+  EArc a = Arc(point2d(0, 0), 2, 90, -90);  // from (0, 2) to (2, 0)
+  a.GetNotchPlacement(M_PI / 4, false, false, pos, normal);
+  ExpectPt(pos, 2 * std::cos(3 * M_PI / 8), 2 * std::sin(3 * M_PI / 8));
+  ExpectPt(normal, -std::cos(3 * M_PI / 8), -std::sin(3 * M_PI / 8));
+  // From the end and reversed: near (2, 0), pointing outwards.
+  a.GetNotchPlacement(M_PI / 4, true, true, pos, normal);
+  ExpectPt(pos, 2 * std::cos(M_PI / 8), 2 * std::sin(M_PI / 8));
+  ExpectPt(normal, std::cos(M_PI / 8), std::sin(M_PI / 8));
+
+  // Three buttons, each end distance 0.5: a quarter radian in from either end.
+  angle dir;
+  const double at[] = {M_PI / 2 - 0.25, M_PI / 4, 0.25};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    a.GetButtonPlacement(3, i, pos, dir, 0.5, 0.5);
+    ExpectPt(pos, 2 * std::cos(at[i]), 2 * std::sin(at[i]));
+  }
+
+  // A shown seam carries the notch inwards onto it, a hidden one does not.
+  a.CreateSeam(0.5, 0);
+  a.GetNotchPlacement(M_PI / 2, false, false, pos, normal);
+  ExpectPt(pos, 1.5 * r2 / 2, 1.5 * r2 / 2);
+  a.SetShowSeam(false);
+  a.GetNotchPlacement(M_PI / 2, false, false, pos, normal);
+  ExpectPt(pos, r2, r2);
+}
+
 TEST(EArc, TangentPointsFromALineVertex) {
   EArc a = Arc(point2d(0, 0), 1, 0, 90);
   ELine other(point2d(2, 0), point2d(9, 9));
@@ -702,6 +802,47 @@
   EXPECT_FALSE(c.IsClosed());
   EXPECT_FALSE(c.GetSeam()->IsValid());
   ExpectPt(c.arc::GetEndPt(), 0, 1);
+}
+
+TEST(EArc, BreakKeepsBothPartsClockwise) {
+  EArc a = Arc(point2d(0, 0), 1, 180, -180);
+  entity* out = nullptr;
+  ASSERT_TRUE(a.BreakAtPoint(point2d(0, 1), out));
+  std::unique_ptr<entity> k(out);
+  ExpectArc(&a, point2d(-1, 0), point2d(0, 1), -90);
+  ExpectArc(out, point2d(0, 1), point2d(1, 0), -90);
+
+  // A circle turned clockwise: the long part comes first.
+  EArc c(point2d(0, 0), 1.0);
+  c.Reverse();
+  c.CreateSeam(0.5, 0);
+  ASSERT_TRUE(c.BreakAtPoint(point2d(0, 1), out));
+  std::unique_ptr<entity> k2(out);
+  ExpectArc(&c, point2d(1, 0), point2d(0, 1), -270);
+  ExpectArc(out, point2d(0, 1), point2d(1, 0), -90);
+  EXPECT_FALSE(c.GetSeam()->IsSeamClosed());
+}
+
+TEST(EArc, ExtendKeepsAClockwiseArcClockwise) {
+  EArc a = Arc(point2d(0, 0), 1, 90, -90);
+  a.CreateSeam(0.5, 0);
+  point2d p = Dir(-45);
+  EXPECT_EQ(a.ExtendTo(&p, 1), 1);
+  ExpectPt(a.arc::GetStartPt(), 0, 1);
+  ExpectPt(a.arc::GetEndPt(), p.x, p.y);
+  EXPECT_LT(a.sweep.rads, 0);
+  EXPECT_FALSE(a.GetSeam()->IsValid());
+
+  EArc b = Arc(point2d(0, 0), 1, 90, -90);
+  const point2d moved = Dir(135);
+  EXPECT_EQ(b.ExtendTo(&moved, 0), 1);
+  ExpectPt(b.arc::GetStartPt(), moved.x, moved.y);
+  ExpectPt(b.arc::GetEndPt(), 1, 0);
+  EXPECT_LT(b.sweep.rads, 0);
+  p = point2d(1, 0.05);  // too near the other end: refused
+  EXPECT_EQ(b.ExtendTo(&p, 0), 0);
+  ExpectPt(b.arc::GetStartPt(), moved.x, moved.y);
+  ExpectPt(b.arc::GetEndPt(), 1, 0);
 }
 
 TEST(EArc, HitHandle) {
@@ -774,6 +915,39 @@
     ExpectArc(&w, point2d(2, 2), point2d(1, 3), 90);
     ExpectPt(w.GetSeamArc()->center, 1, 2);
     EXPECT_FALSE(w.GetSeam()->IsValid());
+  }
+}
+
+TEST(EArc, HandlesOfAClockwiseArc) {
+  tfm2d unity;
+  EArc a = Arc(point2d(100, 100), 20, 90, -90);
+  a.SetSelected(true);
+  const CPoint mid = unity.P2P(a.arc::GetMidPt());
+  EXPECT_EQ(a.HitHandle(CPoint(100, 120), unity), 1);  // the start is at the top
+  EXPECT_EQ(a.HitHandle(CPoint(120, 100), unity), 2);
+  EXPECT_EQ(a.HitHandle(mid, unity), 0);
+
+  // Middle handle of a half circle from (0, 0) over the top to (2, 0).
+  EArc h = Arc(point2d(1, 0), 1, 180, -180);
+  h.SetHitCode(0);
+  point2d delta(0, 1);
+  h.Move(delta, 0);
+  ExpectPt(h.arc::GetStartPt(), 0, 0);
+  ExpectPt(h.arc::GetEndPt(), 2, 0);
+  ExpectPt(h.arc::GetMidPt(), 1, 2);
+  EXPECT_LT(h.sweep.rads, 0);
+
+  // Either end handle keeps the bulge and its sign.
+  struct Case { int hit; double dx, startX, endX; };
+  for (Case c : {Case{1, -2, -2, 2}, Case{2, 2, 0, 4}}) {
+    SCOPED_TRACE(c.hit);
+    EArc e = Arc(point2d(1, 0), 1, 180, -180);
+    e.SetHitCode(c.hit);
+    delta = point2d(c.dx, 0);
+    e.Move(delta, 0);
+    ExpectPt(e.arc::GetStartPt(), c.startX, 0);
+    ExpectPt(e.arc::GetEndPt(), c.endX, 0);
+    EXPECT_NEAR(e.sweep.rads, -M_PI, 1e-9);
   }
 }
 
@@ -837,6 +1011,34 @@
   EXPECT_TRUE(p.GetSeam()->IsValid());
 }
 
+TEST(EArc, TransformsAndFlipsOfAClockwiseArc) {
+  // A mirror turns an open arc round, a second one turns it back.
+  tfm2d mirror(0.0, 0.0, 0.0, 1.0, -1.0);
+  EArc m = Arc(point2d(0, 1), 1, 90, -90);
+  m.XForm(mirror, 0);
+  ExpectArc(&m, point2d(0, -2), point2d(1, -1), 90);
+  m.XForm(mirror, 0);
+  ExpectArc(&m, point2d(0, 2), point2d(1, 1), -90);
+
+  // A clockwise circle keeps its own turn.
+  EArc c(point2d(0, 1), 1.0);
+  c.Reverse();
+  c.XForm(mirror, 0);
+  ExpectPt(c.center, 0, -1);
+  EXPECT_LT(c.sweep.rads, 0);
+  EXPECT_TRUE(c.IsClosed());
+
+  // The flip mirrors and reverses: still clockwise.
+  EArc f = Arc(point2d(0, 1), 1, 90, -90);
+  f.HFlip(0, 0);
+  ExpectArc(&f, point2d(1, -1), point2d(0, -2), -90);
+
+  angle quarter(GEOM_PI / 2);
+  EArc r = Arc(point2d(0, 0), 1, 90, -90);
+  r.Rotate(quarter, 0);
+  ExpectArc(&r, point2d(-1, 0), point2d(0, 1), -90);
+}
+
 TEST(EArc, SetClosedOpensAndClosesGeometryAndSeam) {
   EArc a = Arc(point2d(0, 0), 1, 0, 90);
   a.CreateSeam(0.5, seam::SEAM_MET);
@@ -865,6 +1067,15 @@
   a.MinMaxPts(lo, hi);
   ExpectPt(lo, -2.5, 0);
   ExpectPt(hi, 2.5, 2.5);
+}
+
+TEST(EArc, ExtentOfAClockwiseArcHoldsItsSeam) {
+  EArc a = Arc(point2d(0, 0), 2, 90, -90);
+  a.CreateSeam(0.5, 0);  // inside the arc: the box does not grow
+  point2d lo, hi;
+  a.MinMaxPts(lo, hi);
+  ExpectPt(lo, 0, 0);
+  ExpectPt(hi, 2, 2);
 }
 
 TEST(EArc, PolygonsAndCentre) {
@@ -1038,6 +1249,23 @@
   d.dc.mirrorTfm = nullptr;
 }
 
+TEST(EArcDisplay, ClockwiseSeamIsDrawnInside) {
+  Drawing d;
+  EArc a = Arc(point2d(100, 100), 20, 90, -90);
+  a.SetSelected(true);
+  a.CreateSeam(5, 0);
+  a.Show(d.dc, true);
+  EXPECT_EQ(d.rec.Count(DCOp::Arc), 2);
+  EXPECT_EQ(d.rec.Count(DCOp::LineTo), 2);
+  int own = 0, inner = 0;
+  for (const DCRecord* r : d.rec.Find(DCOp::Arc)) {
+    if (r->rect == CRect(80, 80, 121, 121)) ++own;
+    if (r->rect == CRect(85, 85, 116, 116)) ++inner;
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(EArcDisplay, PrimitiveOfACircleThroughATransform) {
   Drawing d;
   EArc c(point2d(10, 10), 5.0);
